RenderStateManager sends a setting to the device only when its own record says the value has changed. If the device's copy has drifted from that record, the picture is wrong and the missing call is hard to find, because nobody can tell which setting was held back. I want to name settings in an environment variable, GR_STATE_RESEND, as a comma-separated list, so that Apply sends them again each time it runs. An entry is `render`, `sampler`, a render-state id, or `stage:kind`. An unknown entry should be reported on the debug console. Without the variable, the calls stay as they are.

Apply is a filter. It starts from g.renderDirty, takes the lowest set bit with __builtin_ctzll, and hands that setting on. The sampler half works the same way, because it calls ApplySamplerWord only when one of the two words in g.samplerDirty is nonzero. A setting whose bit is clear causes no call, and, outside Reset and ForceApply, which mark everything, the bit is clear whenever the wanted value equals the applied one.

That is right only as long as the applied copy matches what the device layer holds. The copy records what was last handed over, not what the device has now. If something changes a device-side value without going through this record, the filter holds back the very call that would repair it. The picture is then wrong, while every value read back from the record looks correct.

There is a concrete way for this to happen. GR_D3D_SetRenderState is documented to make the depth test also set depth write when the data file has format version 1 or below. Suppose depth write, id 4, is wanted and applied as 0, and the depth test, id 1, goes from 0 to 1. Today the render mask is 0x2, so Apply makes one call, for id 1. By that description the device now has depth write on, while the record still says 0. Asking for 0 again probably changes nothing, since the render setter should follow the same comparison as the sampler one.

With GR_STATE_RESEND set to 4, the same Apply starts with mask 0x12. It sends id 1 and then id 4 with the wanted value 0, because the lowest bit goes first. If the picture becomes right, the person debugging knows that id 4 is the setting the record has wrong. The option is meant to give exactly that answer, and it does not try to be a permanent fix for the drift.

A switch that simply forces everything on each Apply would be shorter, but it only says that some setting has drifted. I want to be able to narrow the search, so the list accepts both halves as words, `render` and `sampler`, and single settings as numbers. A render state is its id, from 0 to 35. A sampler state is written as stage and kind with a colon, so 6:5 is slot 65, which is bit 1 of the second sampler word.

I also considered comparing the record with the device's state block and reporting differences. That would need a table from ids to block fields, plus knowledge of how each field is stored, such as flags kept in one byte. This file does not have that knowledge, and a wrong assumption would produce false reports. Sending the wanted value again needs none of it and uses the same two device setters as before.

An environment variable suits this better than a new function. It adds nothing to the public interface, and a developer can try several lists in turn without rebuilding. I read it once, at the first Apply, into a function-local static. Reading it during static initialisation, next to the object that resets the record, would be simpler, but a bad entry has to be reported through DebugConsole, and I do not want to rely on that pointer being set up so early.

The least intrusive place to use the masks is inside Apply itself. OR-ing them into g.renderDirty and g.samplerDirty just before each half is sent leaves the sending code alone. The render mask is set to zero after its loop, and ApplySamplerWord clears its own word, so the extra bits do not survive the call. As a result, the dirty masks that callers read between Applies keep their meaning. Marking the bits permanently would be wrong, because code such as the benchmark treats a nonzero AnyDirty after an unchanged value as a failure.

This has one consequence. A caller that asks AnyDirty first and skips Apply when it gets zero will not trigger a resend in that situation. The batcher may well do this, and it should be checked before anyone relies on the option for a scene where nothing changes. I still prefer this to making AnyDirty report changes that do not exist. In the depth-write example, the change to id 1 makes Apply necessary anyway.

Parsing has to be strict, since a misread entry would send the developer in the wrong direction. std::strtol accepts leading blanks and a sign, so the number reader first insists on a digit. An over-long number comes back as the largest long and fails the limit check. So 36, -1, 8:0, 0:10 and 12x are all rejected, and so is an empty entry between two commas. Each rejected entry is named in a console message, while the valid entries around it still count. A trailing comma ends the list without a message.

When the variable is unset or empty, the masks are all zero, the OR changes nothing, and the same calls go out in the same order. The added cost per Apply is the check on the static and three OR operations. Several comments also need care. The one on Manager says what a dirty bit means, and the one in the sampler set rule says that going from 1 to 0 and back makes no call. Both need the listed settings as an exception, and the description at the top of the file should explain the list.

A test needs the variable in place before the first Apply of the process, so it belongs in its own test program or run. With `4,0:2` and nothing pending, an Apply should send render state 4 and stage 0, kind 2, where today it sends nothing, and AnyDirty should be zero afterwards. A second case should use 6:5, because it lands in the second sampler word. A third should mix a bad entry with a good one and check that the good one still takes effect. The existing tests cover the case without the variable.

@@ -5,10 +5,17 @@
  * saves the wanted copy and the bound textures, and PopStates feeds saved states back through the
  * same set rule, so a restored value that is already applied needs no device call. The free
  * functions at the end express blend mode, lighting and filtering as such states.
+ *
+ * To find a setting whose device value has drifted from the applied copy, the environment variable
+ * GR_STATE_RESEND lists settings that every Apply sends again, changed or not. Its entries are
+ * separated by commas: "render" (all render states), "sampler" (all sampler states), a render-state
+ * id such as 12, or stage:kind for one sampler state, such as 0:2.
  */
 #include "graphics/device/RenderStateManager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Console.h"
 #include "data/Buffer.h"
@@ -87,7 +94,8 @@
 constexpr uint64_t kAllSamplerBitsLow = ~uint64_t{0};
 constexpr uint64_t kAllSamplerBitsHigh = (uint64_t{1} << (SAMPLER_STATE_COUNT - 64)) - 1;
 
-// Outside Reset and ForceApply, which mark everything, a dirty bit means that the wanted value
+// Outside Reset and ForceApply, which mark everything, and Apply, which marks the settings listed
+// in GR_STATE_RESEND for as long as it runs, a dirty bit means that the wanted value
 // differs from the applied one. Texture pointers are borrowed: nothing here frees them, and
 // ForgetTexture clears those of a freed texture.
 struct Manager {
@@ -122,7 +130,8 @@
     const uint64_t bit = uint64_t{1} << (j & 63);
     uint64_t& word = g.samplerDirty[j >> 6];
     // Compared with the applied value, not the previous wanted one: going from 1 to 0 and back to
-    // 1 before an Apply clears the bit again, and no call is made.
+    // 1 before an Apply clears the bit again, and no call is made unless GR_STATE_RESEND lists the
+    // slot.
     if (value != g.appliedSampler[j])
         word |= bit;
     else
@@ -143,6 +152,64 @@
         g.appliedSampler[j] = g.wantedSampler[j];
     }
     g.samplerDirty[w] = 0;
+}
+
+// The settings listed in GR_STATE_RESEND, laid out like the dirty masks.
+struct ResendMasks {
+    uint64_t render;
+    uint64_t sampler[2];
+};
+
+// Reads a decimal number below limit and moves *text past it; false when there is none.
+bool ReadIndex(const char** text, int limit, int* out) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value >= limit) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Adds one entry of the list to the masks; false when it names no setting.
+bool AddResendEntry(const std::string& entry, ResendMasks* masks) {
+    if (entry == "render") {
+        masks->render = kAllRenderBits;
+        return true;
+    }
+    if (entry == "sampler") {
+        masks->sampler[0] = kAllSamplerBitsLow;
+        masks->sampler[1] = kAllSamplerBitsHigh;
+        return true;
+    }
+    const char* at = entry.c_str();
+    if (entry.find(':') == std::string::npos) {
+        int id = 0;
+        if (!ReadIndex(&at, RENDER_STATE_COUNT, &id) || *at != '\0') return false;
+        masks->render |= uint64_t{1} << id;
+        return true;
+    }
+    int stage = 0, kind = 0;
+    if (!ReadIndex(&at, SAMPLER_STAGE_COUNT, &stage) || *at != ':') return false;
+    ++at;
+    if (!ReadIndex(&at, SAMPLER_KIND_COUNT, &kind) || *at != '\0') return false;
+    const int j = stage * SAMPLER_KIND_COUNT + kind;
+    masks->sampler[j >> 6] |= uint64_t{1} << (j & 63);
+    return true;
+}
+
+ResendMasks ReadResendOption() {
+    ResendMasks masks{};
+    const char* at = std::getenv("GR_STATE_RESEND");
+    while (at != nullptr && *at != '\0') {
+        const std::string entry(at, std::strcspn(at, ","));
+        if (!AddResendEntry(entry, &masks))
+            DebugConsole->Output("GR_STATE_RESEND: unknown entry '%s' ignored\n", entry.c_str());
+        at += entry.size();
+        if (*at == ',') ++at;
+    }
+    return masks;
 }
 
 // Every value at its default from the start of the program.
@@ -221,6 +288,10 @@
 }
 
 void RenderStateManager::Apply() {
+    // Read at the first Apply, not during static initialisation, as a bad entry is reported on the
+    // debug console. All zero when the variable is not set.
+    static const ResendMasks resend = ReadResendOption();
+    g.renderDirty |= resend.render;
     uint64_t bits = g.renderDirty;
     while (bits != 0) {
         const int id = __builtin_ctzll(bits);
@@ -230,6 +301,8 @@
         g.appliedRender[id] = g.wantedRender[id];
     }
     g.renderDirty = 0;
+    g.samplerDirty[0] |= resend.sampler[0];
+    g.samplerDirty[1] |= resend.sampler[1];
     if ((g.samplerDirty[0] | g.samplerDirty[1]) != 0) {
         ApplySamplerWord(0);
         ApplySamplerWord(1);
